Make changes to folder entries last through a power cut or system crash on POSIX systems. Today makePrivateDir, makePrivateFile, renameFile and removeFile return success as soon as the system call does, while the new, moved or deleted entry may still be only in memory. After a crash, a file set aside can be back under its old name, or a removed marker can be there again. When one of these calls succeeds, it should first have asked the system to write its change to disk, as far as the file system allows. Results and error messages must stay as they are.

The four functions that change folder entries each end with the system call that does the work. renameFile calls rename and returns an empty Status, removeFile does the same with unlink, makePrivateFile closes its new descriptor after fchmod, and makePrivateFolder returns once mkdir and chmod have succeeded. In none of them does anything ask the kernel to write the result out. Success therefore means that other processes see the change, and does not mean that the disk holds it.

That gap matters because of how the program uses these calls. The run record moves files aside with renameFile, creates new ones with makePrivateFile and deletes a marker with removeFile. If the machine loses power shortly afterwards, the next start can find a state that the previous run believed it had left behind.

On POSIX systems, the remedy is fsync, and what it has to be called on is easy to get wrong. An entry's name belongs to the folder that holds it, so syncing only the file does not promise that its name survives. After a create, a rename or an unlink, the folder itself has to be opened and synced. After a create, the file's own inode matters as well, since its 0600 mode has just been set.

I put the basic step into one helper, syncToDisk, which takes an open descriptor. On most systems it is fsync, repeated on EINTR. On macOS, fsync may leave data in the drive's own cache, so the helper tries fcntl with F_FULLFSYNC first and falls back to fsync if that is refused. syncPathToDisk wraps the helper for callers that have only a path: it opens the path through openForReading, syncs it and closes it.

The outcome of a sync is deliberately not returned. By the time a folder is synced, the rename or unlink has already happened, and an error Status would tell the caller that it had not. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case it cannot be opened for this purpose. These cases succeed today and must go on succeeding, so the sync is best effort and no new message appears.

The sync needs the containing folder of a path, and folderOf finds it. paths.h offers splitPath, but that function cuts at the last separator as written, so for "a/b/" the folder part would be "a/b", the entry itself. makePrivateDir accepts such a path, because its loop has a condition for a separator at the very end. folderOf ignores trailing separators and gives "a" for "a/b/", "a" for "a//b", "." for the bare name "marker" and "/" for "/marker".

renameFile needs a sync before the rename as well as after it. Suppose `from` was written a moment ago and `to` holds an older version. If the new entry reaches the disk before the bytes do, a crash can leave `to` naming an empty or partial file, with the old version gone. Syncing `from` first closes that window. If `from` does not exist, the open inside syncPathToDisk fails quietly, then rename fails and sets errno itself, and the message is the same "rename" error as before.

After the rename, up to two folders have changed. I sync the folder of `to` before the folder of `from`, because the opposite order could put the removal of the old name on disk before the new name. When both paths are in one folder, a single sync covers both. For renameFile("state/run", "state/run.old"), the present code makes one rename call and returns. The new code syncs "state/run", renames it, and syncs "state" once.

makePrivateDir is the case with several changes in one call. Each folder that is made needs its parent synced, and its own inode too because of the chmod. Doing that directly inside makePrivateFolder would sync the intermediate folders twice. I therefore collect the paths in a small class, PathsToSync, which drops duplicates and syncs what it holds when it goes out of scope. The syncs then come after all the mkdir calls, so a file system with a journal can probably commit most of the work at the first one.

Take makePrivateDir("data/state/run") with none of the three folders present. Today it makes three folders and returns with no sync. With the change, the collected paths are ".", "data", "data/state" and "data/state/run", which is four syncs, each path once. If all three folders exist already, every mkdir fails with EEXIST, nothing is collected, and the call costs what it costs now. That second case is probably the usual one at startup.

Using a destructor also covers the early return in makePrivateDir. If "data" is made and a file then blocks "data/state", the function returns the mkdir error, and "data" is still synced on the way out. The returned Status is constructed before the destructor runs, and its error code was read earlier still, so the syncs cannot disturb the message.

In makePrivateFile, the errno of fchmod is saved before the sync and the close, so a failed fchmod still reports its own cause. The file is synced only when fchmod succeeded, and its folder after the descriptor is closed. A file that already exists returns earlier, at the EEXIST check, and is not synced, since that call has changed nothing.

There are two costs to weigh. Each successful rename, create or removal now waits for the disk, which is acceptable for occasional bookkeeping but would be slow in a loop over thousands of files, so it is worth checking that no caller does that. Also, closing any descriptor of a file drops the fcntl locks that this process holds on that file. A file being moved aside has probably been closed by then, but the order in the run record should be confirmed.

A unit test cannot cut the power, so tests should pin down that the visible behaviour is unchanged. Useful cases are makePrivateDir with a trailing separator, with several missing levels and with a file in the way, and renameFile within one folder, between two folders and with a missing source. removeFile in a folder that can be written but not read should still succeed. The syncs themselves can be checked by tracing system calls, where the sync of the folder should follow the rename or unlink.

@@ -54,6 +54,41 @@
   return fd;
 }
 
+// Has the system write to disk what it still holds of the open file or folder. Best effort:
+// some file systems refuse it for folders, and the change it is meant to keep has been made
+// either way, so a failure is not reported.
+void syncToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that as well,
+  // on the file systems that know it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+}
+
+// The same for the file or folder the path names; one that cannot be opened is left alone.
+void syncPathToDisk(const std::string& path) {
+  int fd = openForReading(AT_FDCWD, path.c_str());
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// The folder holding the entry that `path` names: "." for a bare name, "/" for an entry of the
+// root. Separators at the end do not count: "a/b/" is an entry of "a".
+std::string folderOf(const std::string& path) {
+  size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  size_t folderEnd = path.find_last_not_of('/', slash);
+  if (folderEnd == std::string::npos) return "/";
+  return path.substr(0, folderEnd + 1);
+}
+
 FileStamp stampOf(const struct stat& st) {
 #if defined(__APPLE__)
   const struct timespec& changed = st.st_mtimespec;
@@ -64,9 +99,33 @@
           static_cast<int64_t>(changed.tv_sec) * 1'000'000'000 + changed.tv_nsec};
 }
 
-// mkdir of one folder at 0700; chmod makes it so where the umask took bits away.
-Status makePrivateFolder(const std::string& path) {
+// Files and folders to write to disk once a change is complete: each path once, in the order
+// added, when the object goes. An entry's name is kept by the folder that holds it, so a new,
+// renamed or deleted entry needs that folder here.
+class PathsToSync {
+ public:
+  PathsToSync() = default;
+  ~PathsToSync() {
+    for (const std::string& path : paths_) syncPathToDisk(path);
+  }
+  PathsToSync(const PathsToSync&) = delete;
+  PathsToSync& operator=(const PathsToSync&) = delete;
+
+  void add(std::string path) {
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+    paths_.push_back(std::move(path));
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// mkdir of one folder at 0700; chmod makes it so where the umask took bits away. A folder made
+// here is added to `changed` with the one that holds it; one that exists adds nothing.
+Status makePrivateFolder(const std::string& path, PathsToSync& changed) {
   if (::mkdir(path.c_str(), 0700) == 0) {
+    changed.add(folderOf(path));
+    changed.add(path);
     if (::chmod(path.c_str(), 0700) != 0) return systemError("mkdir", path, errno);
     return {};
   }
@@ -356,13 +415,15 @@
 }
 
 Status makePrivateDir(const std::string& path) {
+  // Written to disk on every way out, after the last folder is made.
+  PathsToSync changed;
   // The folders above first, from the top; those that exist are passed over.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     if (slash + 1 == path.size() || path[slash - 1] == '/') continue;
-    if (Status made = makePrivateFolder(path.substr(0, slash)); !made) return made;
-  }
-  return makePrivateFolder(path);
+    if (Status made = makePrivateFolder(path.substr(0, slash), changed); !made) return made;
+  }
+  return makePrivateFolder(path, changed);
 }
 
 Status makePrivateFile(const std::string& path) {
@@ -377,18 +438,31 @@
   // The umask may have taken bits away from 0600; fchmod sets it whatever the umask.
   int rc = ::fchmod(fd, 0600);
   int error = errno;
+  if (rc == 0) syncToDisk(fd);
   ::close(fd);
   if (rc != 0) return systemError("create", path, error);
+  // The file's name is on disk only once its folder is.
+  syncPathToDisk(folderOf(path));
   return {};
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
+  // The bytes first: were the new name on disk before them, a crash could leave `to` naming an
+  // incomplete file, with what it replaced gone.
+  syncPathToDisk(from);
   if (::rename(from.c_str(), to.c_str()) != 0) return systemError("rename", from, errno);
+  // The new name before the loss of the old one, so that a crash in between leaves the file
+  // at least one of them.
+  PathsToSync changed;
+  changed.add(folderOf(to));
+  changed.add(folderOf(from));
   return {};
 }
 
 Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return systemError("remove", path, errno);
+  // Without this the file could be back after a crash.
+  syncPathToDisk(folderOf(path));
   return {};
 }
 
